Make the decomposition merge react promptly to an abort. Today an abort during the run scan still lets the scan compare its way to the end of the run. An abort while a run is being copied to the work area lets the copy finish first. In the backward buffered merge, the left elements greater than the current buffered one are all still shifted. On a large range the user waits through work that no longer matters. These phases should stop at the next element and leave the range a permutation of its elements. Merges that are not aborted must behave as before.

The merge already has an abort protocol: a helper returns false, and elements held only in AuxElements go back into the array first. The weakness is how rarely some loops look at the flag. RunEnd loops on p < hi and never calls Aborted, so once a scan has started it runs until the order breaks or hi is reached. The two loops that fill AuxElements do not look either. MergeRightThroughBuffer checks once per buffered element, but its inner while loop shifts left elements without a check, and one small buffered element can send it across the whole left run.

For the scan, I put the test into the loop condition of RunEnd. Whatever p has been reached by then, the stretch from the start to p is ascending, because each step either followed a known stretch or passed LessEqualStable. The Remember calls in ScanRuns therefore stay truthful even for a shortened run. What is no longer true is that e1 or e2 is the real end of a run, so ScanRuns must not report such a pair as usable. It returns false on an abort, both after the first run and after the second. False already means there is no pair to merge, so the callers probably need no further case, and the comment above ScanRuns has to name the second reason for it.

Take the keys 1 to 8 in order at positions 0 to 7, with the abort arriving during the first comparison. Under the present lines RunEnd calls LessEqualStable seven times before it returns 7. With the new condition it makes that one call, advances p to 1 and stops. ScanRuns then sees that e1 is 1 and not hi, finds the abort and returns false. No element has moved.

While a run is being copied to the work area, an abort is simple to honour. MoveToBuffer copies out of Elements and leaves them unchanged, so returning false in the middle of the copy loses nothing and needs no restoring. With a right run of four elements and an abort after the second copy, the present code makes two more copies and then writes all four records back over themselves. The new code returns after the second copy. I do the same in MergeLeftThroughBuffer, since its copy loop has the same shape.

The backward merge needs more care, because elements have really left their places there. The gap i+1..w has exactly k slots at the start of each round, and each MoveElement in the inner loop lowers both w and i by one, so the size still matches after every shift. That means the restoring loop that exists today for the outer check is also correct right after a shift. I turn it into a local putBack lambda that both checks call. It keeps the ascending write order and the same index arithmetic.

As an example, let the range hold 5 6 7 8 1, let the work area hold one element, and let the abort arrive with the first shift. The array is then 5 6 7 8 8, with w at 3 and i at 2. The present inner loop still shifts 7, 6 and 5 and then writes 1 at position 0. The new check writes 1 at position 3 and returns false, which leaves 5 6 7 1 8. That is unsorted, as an aborted range may be, but it is still a permutation.

I considered testing the flag only between phases, for instance once after each RunEnd. That would fix little, because the waiting happens inside the loops. A check on every pass costs one relaxed atomic load, which is small next to a counted comparison or move. It also calls no counting primitive, so a merge whose abort flag stays clear makes the same comparisons and moves in the same order.

A test should set AbortRequested after each possible number of primitive calls, using the trace hook, and check that the range is still a permutation of its input. It should also bound the calls made after the abort during a long scan, during a copy, and during a long shift in the backward merge. The boundary worth including is an abort on the last copy, where the first check of the merge loop writes every buffered record back to its own place.

@@ -63,9 +63,10 @@
   std::map<int, int> stretches_;
 };
 
-// The end of the ascending run from p on (at most hi).
+// The end of the ascending run from p on (at most hi). On an abort the position reached
+// so far: the stretch up to it is ascending, but the run may go on behind it.
 int RunEnd(int p, int hi, const KnownAscending& known) {
-  while (p < hi) {
+  while (p < hi && !Aborted()) {
     const int skipped = known.SkipFrom(p);
     if (skipped > p) {
       p = skipped < hi ? skipped : hi;
@@ -78,15 +79,16 @@
 }
 
 // Finds the first two runs from pair.F on; false when the first one reaches hi (the
-// range is sorted from F on).
+// range is sorted from F on) and on an abort (the ends found may then be too early, so
+// the pair must not be merged).
 bool ScanRuns(RunPair& pair, int hi, KnownAscending& known) {
   pair.e1 = RunEnd(pair.F, hi, known);
   known.Remember(pair.F, pair.e1);
-  if (pair.e1 == hi) return false;
+  if (pair.e1 == hi || Aborted()) return false;
   pair.s2 = pair.e1 + 1;
   pair.e2 = RunEnd(pair.s2, hi, known);
   known.Remember(pair.s2, pair.e2);
-  return true;
+  return !Aborted();
 }
 
 // The work area: lenW, never more than AuxElements holds behind its slot 0.
@@ -97,11 +99,14 @@
 }
 
 // Merges the left run F..s2-1, copied to AuxElements[1..len1], forward with what
-// follows it up to hi. False on an abort, after the buffered elements not yet placed
-// went back into the gap.
+// follows it up to hi. False on an abort: while the run is being copied nothing has left
+// its place yet, later the buffered elements not yet placed go back into the gap.
 bool MergeLeftThroughBuffer(const RunPair& pair, int hi, KnownAscending& known) {
   const int len1 = pair.s2 - pair.F;
-  for (int k = 1; k <= len1; ++k) MoveToBuffer(Word(k), Word(pair.F + k - 1));
+  for (int k = 1; k <= len1; ++k) {
+    if (Aborted()) return false;
+    MoveToBuffer(Word(k), Word(pair.F + k - 1));
+  }
   int w = pair.F;
   int j = pair.s2;
   // The gap w..j-1 always holds exactly the buffered elements k..len1.
@@ -130,23 +135,33 @@
 }
 
 // Merges the right run e1+1..e2, copied to AuxElements[1..len2], backward with what
-// precedes it down to lo. False on an abort, after the buffered elements not yet placed
-// went back into the gap.
+// precedes it down to lo. False on an abort: while the run is being copied nothing has
+// left its place yet, later the buffered elements not yet placed go back into the gap.
 bool MergeRightThroughBuffer(const RunPair& pair, int lo, KnownAscending& known) {
   const int len2 = pair.e2 - pair.e1;
-  for (int k = 1; k <= len2; ++k) MoveToBuffer(Word(k), Word(pair.e1 + k));
+  for (int k = 1; k <= len2; ++k) {
+    if (Aborted()) return false;
+    MoveToBuffer(Word(k), Word(pair.e1 + k));
+  }
   int w = pair.e2;
   int i = pair.e1;  // signed: it reaches lo - 1
+  // The gap i+1..w always holds exactly the buffered elements 1..k.
+  const auto putBack = [&](int k) {
+    for (int r = 1; r <= k; ++r) WriteElement(Word(w - k + r), AuxElements[std::size_t(r)]);
+  };
   for (int k = len2; k >= 1; --k) {
     if (Aborted()) {
-      // The gap i+1..w holds exactly the buffered elements 1..k.
-      for (int r = 1; r <= k; ++r) WriteElement(Word(w - k + r), AuxElements[std::size_t(r)]);
+      putBack(k);
       return false;
     }
     while (i >= lo && RecordGreater(Elements[std::size_t(i)], AuxElements[std::size_t(k)])) {
       MoveElement(Word(w), Word(i));
       --w;
       --i;
+      if (Aborted()) {
+        putBack(k);
+        return false;
+      }
     }
     WriteElement(Word(w), AuxElements[std::size_t(k)]);
     --w;
